The registry call counter misses calls made through other spellings of operations it already counts, such as RegOpenKeyW, RegSetKeyValueW and RegDeleteTreeW, so a benchmark can look cheaper than it is. Count the short forms, the forms that take a subkey, RegDeleteKeyExW, RegDeleteTreeW, RegQueryMultipleValuesW, RegOpenCurrentUser and RegOpenUserClassesRoot too.

The table of redirects names eleven functions, mostly the Ex forms plus RegGetValueW, RegDeleteKeyW and a few others. A function that is absent from the table gets no stub, so calls to it go straight to advapi32 and never reach the shared counter. Windows offers several ways to do the same work, and the table knows just one or two of them for each operation. Benchmarks reset this counter and then measure a piece of work, so code that moves from one spelling to another would seem to save registry calls that it still makes.

Suppose the measured code saves one value with RegSetKeyValueW after a Reset. Count gives 0 under the present table and 1 once the function has an entry. If the same code uses RegCreateKeyExW, RegSetValueExW and RegCloseKey, Count gives 3 both before and after. That difference is right: the counter measures calls made by the executable, not steps done inside advapi32. The steps that RegSetKeyValueW performs internally do not pass through the executable's import table, so such a call counts once, and I want the opening comment to say so.

I extend the table rather than hook something lower down, because COUNTED already derives the stub's type from the function's declaration and gives each entry its own stub. It uses the function only inside decltype and as a string, so an entry adds no import of its own. Redirecting every import whose name begins with Reg would need a stub without a known signature, which this typed design does not offer. The opening comment states the number eleven, which would become false, so it should point to kRedirects instead of carrying a number that has to be kept in step.

Totals rise only where the executable itself calls one of the twelve added functions. A check that expects an exact total for such code would need a look, though a higher number there is the correct one. A test should call RegOpenKeyW and RegSetKeyValueW once each after a Reset and expect the count to rise by one each time. It should also confirm that RegOpenKeyExW still adds exactly one.

@@ -1,6 +1,8 @@
 /*
- * Counts the calls this program's own executable makes to eleven advapi32 registry functions by
- * pointing its import table slots at counting stubs. The constructor finds each function, stores
+ * Counts the calls this program's own executable makes to the advapi32 registry functions listed
+ * in kRedirects by pointing its import table slots at counting stubs. A function that does several
+ * steps in one call, such as RegSetKeyValueW, counts once: the steps it takes inside the system
+ * libraries do not pass through this table. The constructor finds each function, stores
  * it as its stub's original and patches every slot holding it; the destructor points the slots
  * back. All stubs add to one shared counter, which Count reads and Reset clears. Calls made
  * through other modules' import tables are not patched and go uncounted.
@@ -49,6 +51,15 @@
     COUNTED(RegSetValueExW),   COUNTED(RegCloseKey),     COUNTED(RegEnumKeyExW),
     COUNTED(RegEnumValueW),    COUNTED(RegQueryInfoKeyW), COUNTED(RegDeleteValueW),
     COUNTED(RegDeleteKeyW),    COUNTED(RegGetValueW),
+    // The older short forms of the functions above.
+    COUNTED(RegOpenKeyW),      COUNTED(RegCreateKeyW),   COUNTED(RegEnumKeyW),
+    COUNTED(RegQueryValueW),   COUNTED(RegSetValueW),
+    // Forms that take a subkey and so need no separate open, and the wider deletes.
+    COUNTED(RegSetKeyValueW),  COUNTED(RegDeleteKeyValueW),
+    COUNTED(RegDeleteKeyExW),  COUNTED(RegDeleteTreeW),
+    // Reads of several values at once, and opens of a user's own root keys.
+    COUNTED(RegQueryMultipleValuesW),
+    COUNTED(RegOpenCurrentUser), COUNTED(RegOpenUserClassesRoot),
 };
 
 // Points every import table slot of this program that holds `from` at `to`; the number of
